GetClassDetails on the local server list fails for a class that has no program id in the registry, even when the class is registered in the OPC DA 1.0a or 2.0 server category. Such a server can be enumerated, but a client cannot get its details, not even its name.

For an OPC DA server without a program id, the call should succeed and give the braced class id text in place of the program id, because CLSIDFromProgID already accepts that text. The user type should be filled as usual. Unknown classes and classes outside those categories must keep failing with the code they get today.

GetClassDetails asks winbridge::sys::ProgIdFromClsid first and returns as soon as that fails. The user type is only read after that point, so a missing program id costs the caller the class name as well. The comment above the method states this plainly: a missing program id fails the whole call, while a missing user type only empties its string.

That rule is too strict for the job of this object. Its enumeration works from categories, and a category registration does not depend on a ProgID key under the class. A server registered with its class id and its OPC DA category, but no program id, can therefore be handed out by EnumClassesOfCategories and then be refused by GetClassDetails on the same list. A client that builds its list of servers from these two calls probably drops the entry or shows an error for it, although the class id is enough to create the server.

The natural stand-in is the braced class id. The layer's contract for CLSIDFromProgID says that a braced class id text is accepted as itself, and this object's method of the same name forwards straight to that function. If GetClassDetails returns the output of StringFromGUID, the client can treat it like any other program id and get the same class back. An empty program id with S_OK would be simpler, but it would give the client nothing to display and nothing to convert back.

The harder question is when the substitution is allowed. The interface promises REGDB_E_CLASSNOTREG for an unknown class, so I cannot turn every failed lookup into a success. Testing the returned code does not settle it either, because the system probably uses the same code, or a closely related one, for an absent class and for an absent ProgID key. A readable user type would prove that the class is registered, but it would refuse a server that has neither a name nor a program id, and it would let in classes that have nothing to do with OPC.

So I ask the registry the question that matters here: is this class one of the OPC DA servers? A helper, IsOpcServer, calls winbridge::sys::ClassesOfCategories with CATID_OPCDAServer10 and CATID_OPCDAServer20 as the implemented categories and no required ones, then looks for the class id in the answer. The bridge call returns classes that implement at least one of the implemented categories, so a 1.0a-only server qualifies as well as a 2.0 one. This walks the registered classes, but only after the program id lookup has failed, so a server with a program id pays nothing extra.

Take a server with class id {39C13A4D-011E-11D0-9675-0020AFD8ADB3}, the name "Sample Server", the 2.0 category and no program id. Today ProgIdFromClsid fails, for example with REGDB_E_CLASSNOTREG, and GetClassDetails returns that code without touching pszUserType. With the new lines the helper finds the class, pszProgID becomes "{39C13A4D-011E-11D0-9675-0020AFD8ADB3}", pszUserType becomes "Sample Server" and the result is S_OK. If the same class id is not registered at all, the helper does not find it, and REGDB_E_CLASSNOTREG comes back exactly as it does now.

Two failures need care. Guarded turns an exception into kServerFault, and an exception says nothing about whether a program id exists, so that code goes back to the caller without any category lookup. If the category lookup itself fails or throws, IsOpcServer answers false and the caller receives the original error from the program id lookup, not a second and more confusing one. In both cases pszUserType is left alone, as it is today on failure.

The rest of the method keeps its behaviour: when the program id is found, its text passes through unchanged, and a failed user type lookup still clears that string and returns S_OK. A server with neither a program id nor a name therefore gets its class id text and an empty user type. Three comments have to follow the new rule: the one above GetClassDetails, the remark beside the clearing of the user type, and the one above CLSIDFromProgID, which should now say why the braced form matters. The helper also needs the algorithm header, and I include the GUID and OPC type headers directly because the code now uses names from both.

A test should register an OPC DA server without a program id and check for S_OK, the exact upper-case braced text and the class name, then pass that text to CLSIDFromProgID and compare the class ids. It should repeat the first check with a class in the 1.0a category only and with a class that has no name. On the refusing side, an unknown class id and a class without a program id outside both categories should still return the failure code of the program id lookup. A server with an ordinary program id should still get that id back.

@@ -3,18 +3,41 @@
  * each such call wrapped in Guarded so an exception becomes an error code. A class factory builds
  * a new list object on every CreateInstance, and CreateLocalServerListFactory hands that factory
  * out. Category lists arrive as CATID arrays, pass to the system as bridge Guids and come back
- * wrapped in a GUID enumerator.
+ * wrapped in a GUID enumerator. An OPC DA server registered without a program id is described by
+ * its braced class id text instead, which CLSIDFromProgID turns back into the class id.
  */
 #include "platform/win/win_local_server_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/category.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/creation.h"
 #include "platform/com/enumerators.h"
+#include "platform/com/guid.h"
 #include "platform/opc/opc_enum.h"
+#include "platform/opc/opc_types.h"
 #include "platform/win/win_layer_convert.h"
 
 namespace {
+
+// True when the local registry has the class in one of the two OPC DA server categories. A
+// lookup that fails answers false, so the caller keeps the error it already has.
+bool IsOpcServer(REFCLSID clsid) {
+  const std::vector<winbridge::Guid> categories{winbridge::ToBridge(CATID_OPCDAServer10),
+                                                winbridge::ToBridge(CATID_OPCDAServer20)};
+  const std::vector<winbridge::Guid> noneRequired;
+  std::vector<winbridge::Guid> servers;
+  const HRESULT hr = winbridge::Guarded([&] {
+    return winbridge::sys::ClassesOfCategories(categories, noneRequired, &servers);
+  });
+  if (FAILED(hr))
+    return false;
+  return std::any_of(servers.begin(), servers.end(), [&](const winbridge::Guid& server) {
+    return winbridge::FromBridge(server) == clsid;
+  });
+}
 
 class CLocalServerList : public CComObjectRoot<IOPCServerList> {
  public:
@@ -43,21 +66,28 @@
     *ppenumClsid = CreateGuidEnumerator(std::move(classes));
     return S_OK;
   }
-  // A missing program id fails the whole call; a missing user type only empties that string.
+  // A missing program id fails the whole call, except for an OPC DA server: the enumeration
+  // can hand such a class out, so its braced class id text is given as the program id.
+  // A missing user type only empties that string.
   HRESULT GetClassDetails(REFCLSID clsid, std::string* pszProgID,
                           std::string* pszUserType) override {
     if (pszProgID == nullptr || pszUserType == nullptr)
       return E_INVALIDARG;
     const winbridge::Guid id = winbridge::ToBridge(clsid);
     HRESULT hr = winbridge::Guarded([&] { return winbridge::sys::ProgIdFromClsid(id, pszProgID); });
-    if (FAILED(hr))
-      return hr;
+    if (FAILED(hr)) {
+      // An exception does not tell whether there is a program id, so its code is returned.
+      if (hr == winbridge::kServerFault || !IsOpcServer(clsid))
+        return hr;
+      *pszProgID = StringFromGUID(clsid);
+    }
     hr = winbridge::Guarded([&] { return winbridge::sys::ClassUserType(id, pszUserType); });
     if (FAILED(hr))
-      pszUserType->clear();  // a class without a name still has its program id
+      pszUserType->clear();  // a class without a name still has its program id or class id text
     return S_OK;
   }
-  // Asks the system directly, without the bridge or Guarded.
+  // Asks the system directly, without the bridge or Guarded. A braced class id is accepted as
+  // itself, so the text GetClassDetails gives for a server without a program id works here.
   HRESULT CLSIDFromProgID(const std::string& szProgId, CLSID* clsid) override {
     return ::CLSIDFromProgID(szProgId, clsid);
   }
